Console::say() and Console::sayProgress() each work out for themselves how a line joins a progress line that is still open. Both test s_lineIsOpen, both assemble the text around the line, and both must remember to set the flag afterwards. The function that sends the text to standard output also mixes the ordinary case with the handling of a failed write. Please have the open-line rule stated once and keep failure handling apart from it, so that the two writers cannot drift apart. The output on a terminal and off it, the failure message and the exit code must stay as they are.

The state of the terminal line is spread over three functions today. write() takes finished text and knows nothing about lines, while say() and sayProgress() each read s_lineIsOpen, choose a leading character, append an ending and then store the new value of the flag. The two expressions have the same shape and differ in two points. say() puts a line feed after an open progress line and always ends its own line, whereas sayProgress() uses a carriage return and ends its line only when last is true.

The weakness is that the flag is correct only while every caller of write() remembers to update it. A further kind of line, or a change to one of the two expressions, could forget the assignment. The next line would then land behind an open one, or an empty line would appear. Nothing in the signature of write() hints at this duty. I want the text and the flag to be settled together in one function that both writers use.

That function is writeLine(). It takes the line, what should become of an open progress line, and whether the new line ends. From these it builds the text in output order: the separator if s_lineIsOpen is set, then the line, then a line feed if the line ends. It sets s_lineIsOpen to the opposite of ends in the same place, so the flag always matches the text that was just built.

For the second argument I prefer a small enum class, OpenLine, with the values End and Replace. Passing the separator as a character would be shorter, but the call in say() would then hand over a line feed that is usually not written, which reads oddly next to the line feed that always is. Another boolean would put two bare truth values side by side in the call. With the enum, the calls say what they mean, and the control characters stay inside writeLine().

I also considered letting say() call sayProgress() with last set to true. That does not work, because on a terminal sayProgress() begins with a carriage return when a line is open, so an ordinary message would overwrite the progress instead of going below it. The reverse call, from sayProgress() to say() when standard output is not a terminal, is right as it stands and I keep it. With only two outcomes left in sayProgress(), a plain if and else replaces the early return.

Two sequences on a terminal show that the output stays the same. Suppose sayProgress("a", false) is followed by say("c"). The present code writes "a" and leaves the flag set, then writes a line feed, "c" and a line feed, and clears the flag. Under the new code the first call finds no open line and adds no ending, so it writes "a" and sets the flag. The second call passes OpenLine::End and true, which gives the same line feed, "c" and line feed, and the flag is cleared again.

If the second call is sayProgress("b", true) instead, both versions write a carriage return, "b" and a line feed, and the flag ends up false. A line said when nothing is open gets no separator in either version. Off a terminal each progress line still goes through say(), so "a" and "b" come out as two ordinary lines with no carriage return, whatever last says.

The failure path deserves its own function, because writeLine() would otherwise hold both the composition and the shutdown. reportFailedWrite() sets s_hasFailed, complains with the text for errno and schedules the exit, in the same order as now. It depends on errno, so it has to be called directly after the failed output call, and I say so in a comment. The success test, fputs not negative and fflush equal to zero, turns into its exact negation: fputs negative or fflush not zero.

One internal difference follows from the early return. At present say() and sayProgress() assign s_lineIsOpen even after a failure, while writeLine() returns before it touches the flag. This has no visible effect, because s_hasFailed is never reset in these functions and so no later text is composed from the flag. The comment at the top of the source describes the two flags as shared by every writer, which no longer fits, so it should name writeLine() as the place that tracks the open line.

Callers need no change, since the signatures of say() and sayProgress() stay the same. The dashboard's record view uses both, which makes it the natural place to watch the two kinds of line mix. A test should run against a pseudo-terminal and pin the exact bytes for the two sequences above, then repeat them through a pipe. A further case should make standard output fail and check that the "cannot write" message appears once even when several lines follow.

@@ -1,9 +1,10 @@
 /*
  * Writes lines to standard output and the error output through static functions, and reads
- * standard input through a socket notifier that calls readInput(). Two file-wide flags are shared
- * by every writer: one marks a progress line that is still open, the other a failed write, after
- * which nothing more is written and exitStatus() reports Failed. Input is split at line feeds, and
- * an unfinished tail waits in m_input until the next read or the end.
+ * standard input through a socket notifier that calls readInput(). Both writers of standard output
+ * go through writeLine(), which alone knows whether a progress line is still open and what that
+ * means for the next line. After a failed write nothing more goes to standard output, and
+ * exitStatus() reports Failed. Input is split at line feeds, and an unfinished tail waits in
+ * m_input until the next read or the end.
  */
 #include "common/console.h"
 
@@ -29,12 +30,15 @@
 bool s_lineIsOpen = false; // the last line was one of progress and has no end yet
 bool s_hasFailed = false;  // something could not be written
 
-void write(const QString& text)
+// What becomes of a progress line that is still open when the next line is written.
+enum class OpenLine {
+    End,    // it stays, and the next line goes below it
+    Replace // the next line takes its place
+};
+
+// To be called right after the failed write, while errno still tells the reason.
+void reportFailedWrite()
 {
-    if (s_hasFailed)
-        return;
-    if (std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
-        return;
     s_hasFailed = true;
     // complain() writes to stderr directly, so it still reports after standard output failed.
     Console::complain(
@@ -43,26 +47,37 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(ExitStatus::Failed); });
 }
 
+// Writes a line at once. Unless it `ends`, it is the open progress line from now on.
+void writeLine(const QString& line, OpenLine openLine, bool ends)
+{
+    if (s_hasFailed)
+        return;
+    QString text;
+    if (s_lineIsOpen)
+        text += QLatin1Char(openLine == OpenLine::End ? '\n' : '\r');
+    text += line;
+    if (ends)
+        text += QLatin1Char('\n');
+    s_lineIsOpen = !ends;
+    if (std::fputs(text.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        reportFailedWrite();
+}
+
 } // namespace
 
 void Console::say(const QString& line)
 {
-    // An open progress line is ended first, so the new line does not land behind it.
-    write((s_lineIsOpen ? QStringLiteral("\n") : QString()) + line + QLatin1Char('\n'));
-    s_lineIsOpen = false;
+    writeLine(line, OpenLine::End, true);
 }
 
 void Console::sayProgress(const QString& line, bool last)
 {
     // Off a terminal, carriage returns would leave every progress line in the output, so each one
     // becomes an ordinary line.
-    if (::isatty(STDOUT_FILENO) == 0) {
+    if (::isatty(STDOUT_FILENO) == 0)
         say(line);
-        return;
-    }
-    write((s_lineIsOpen ? QStringLiteral("\r") : QString()) + line +
-          (last ? QStringLiteral("\n") : QString()));
-    s_lineIsOpen = !last;
+    else
+        writeLine(line, OpenLine::Replace, last);
 }
 
 void Console::complain(const QString& line)
